A part of a region's "bios:" source can list several file names separated by '|', in order of preference. Today, if the host answers the first of them with an image of the wrong size, loading the region fails, even when a later name in the same part has an image that fits. A stale or truncated dump therefore hides a good one. load_bios_images should go on to the part's remaining names when an image's size does not suit. If no name fits, the error should still report the first wrong-sized image, as it does now.

In load_bios_images, each part is resolved by one call to fetch_rom_image with the part's whole list of names. That function returns the first name the host answers and does not judge the size. The size check comes afterwards: if the image is neither part_size bytes long nor, with several parts, total_size bytes long, the function returns rom_size_error at once. By then the other names of the part are out of reach, because the call that walked the list has already finished. So an alternative only helps when the earlier file is absent, and not when it is present but unusable.

Take a total_size of 32768 and two parts, where the first part lists a.rom and b.rom and the second lists c.rom. The host has a.rom with 8192 bytes, and b.rom and c.rom with 16384 bytes each. At present the load stops at index 0 with rom_size_error for a.rom, 8192 bytes against 16384 expected, and b.rom is never requested. With the new behaviour a.rom is set aside, b.rom fills the first half, c.rom fills the second half, and the caller gets 32768 bytes.

The choice of a name and the check of its size have to happen together, so I put both in a local helper, fetch_part_bytes. It asks for one name at a time by passing fetch_rom_image a span of a single string. That keeps the rules for what counts as an answer in one place: a refusal, or null data with a non-zero size, still passes to the next name. The helper returns the bytes for the part, so the loop in load_bios_images only has to join them.

The alternative would be to teach fetch_rom_image about sizes. I decide against it because its signature is shared: the Spectrum models code calls it directly and builds its own rom_size_error from the result. Changing what it returns would alter that path too, and an extra parameter would need a change in the header. Its contract of giving the first answered name stays as it is, and I only reword its comment so that nobody takes an empty image as accepted by the loader.

The order of preference must still decide. An image as long as the whole region remains valid, and if it is listed first it wins over a later image that is exactly one part long. Its slice is computed as before, starting at index times part_size. The old condition had a separate test for a single part, but with one part part_size equals total_size, so the exact-size comparison already covers that case and the whole-region comparison can add nothing to it.

The failure cases need care, because their messages guide the user. If a.rom has 8192 bytes and b.rom is absent, the result must remain the size error for a.rom and not turn into a missing-BIOS error, which would suggest that a.rom was not found. If both are present with wrong sizes, I report the first one, since that is the image reported today. A part whose names get no answer, or a part without names, still gives bios_missing_error with its list. An empty image is treated like any other wrong size whenever part_size is above 0.

The one other effect that can be noticed is that the host may receive more ROM requests for a part, but only after an image of the wrong size. When the first answer fits, the names asked for and their order are the same as now. Remembering the refused image is cheap and safe: RomImage holds views, its name points into the caller's parts, and the host keeps the bytes valid for the life of the instance. The reserve for the total still waits until the first part has usable bytes. The comment at the top says that fetch_rom_image is called once per part, which stops being true, so it has to change as well.

Tests should pin down the two-part example above, with the joined bytes checked and not just their count. Another should have a wrong-sized first name followed by a whole-region image at index 1, to show that the fallback still takes the right slice. Two failure tests complete the set: a wrong-sized image followed by an unanswered name, and two wrong-sized images, both expecting the message for the first name. A host that records its requests can also confirm that a fitting first image ends the search for its part.

@@ -1,9 +1,10 @@
 /*
  * Turns a region's "bios:" source text into lists of file names, gets an image from the host for
  * each list and joins the images into the region's bytes. read_memory_regions locates the region,
- * read_region_sources parses that entry's source into parts, and load_bios_images then calls
- * fetch_rom_image once per part, in order. Failures travel back as CoreError values and the first
- * one ends the work. No state is kept between calls.
+ * read_region_sources parses that entry's source into parts, and load_bios_images then takes the
+ * parts in order, asking through fetch_rom_image for one name after another until an image's size
+ * suits the part. Failures travel back as CoreError values, and the first part that no name can
+ * fill ends the work. No state is kept between calls.
  */
 #include "sdk/rom_images.hpp"
 
@@ -32,6 +33,36 @@
     }
     text.remove_prefix(at + 1);
   }
+}
+
+// The bytes for the part at the index, from the first of its names whose image has a suitable size:
+// that of one part, or that of the whole region. An image of another size is passed over, and only
+// when no later name suits is the first such image reported.
+Field<std::span<const std::uint8_t>> fetch_part_bytes(const HostLink& host, std::span<const std::string> names,
+                                                      std::size_t index, std::uint64_t part_size,
+                                                      std::uint64_t total_size) {
+  std::optional<RomImage> refused;
+  for (const std::string& name : names) {
+    const auto image = fetch_rom_image(host, std::span<const std::string>(&name, 1));
+    if (!image) {
+      continue;
+    }
+    if (image->bytes.size() == part_size) {
+      return image->bytes;
+    }
+    // With a total of 65536 and 4 parts, a part is 16384 bytes; a 65536-byte image answered for
+    // index 2 gives its bytes 32768 to 49151.
+    if (image->bytes.size() == total_size) {
+      return image->bytes.subspan(index * part_size, part_size);
+    }
+    if (!refused) {
+      refused = image;
+    }
+  }
+  if (refused) {
+    return std::unexpected(rom_size_error(refused->name, refused->bytes.size(), part_size));
+  }
+  return std::unexpected(bios_missing_error(names));
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
       continue;
     }
     // Null data gets this far only with size 0. It becomes an empty image, which still counts as
-    // an answer and ends the search.
+    // an answer and ends this search; whether its size suits a part is judged in fetch_part_bytes.
     const std::span<const std::uint8_t> bytes = request.data != nullptr
                                                     ? std::span<const std::uint8_t>(request.data, request.size)
                                                     : std::span<const std::uint8_t>();
@@ -150,25 +181,16 @@
   const std::uint64_t part_size = total_size / parts.size();
   std::vector<std::uint8_t> bytes;
   for (std::size_t index = 0; index < parts.size(); ++index) {
-    const auto image = fetch_rom_image(host, parts[index]);
-    if (!image) {
-      return std::unexpected(bios_missing_error(parts[index]));
-    }
-    std::span<const std::uint8_t> slice = image->bytes;
-    if (slice.size() != part_size) {
-      if (parts.size() == 1 || slice.size() != total_size) {
-        return std::unexpected(rom_size_error(image->name, slice.size(), part_size));
-      }
-      // With a total of 65536 and 4 parts, a part is 16384 bytes; a 65536-byte image answered for
-      // index 2 gives its bytes 32768 to 49151.
-      slice = slice.subspan(index * part_size, part_size);
+    const auto slice = fetch_part_bytes(host, parts[index], index, part_size, total_size);
+    if (!slice) {
+      return std::unexpected(slice.error());
     }
     // The total comes from the definition; it is reserved only once a real image has
     // shown that a part of that size exists.
     if (index == 0) {
       bytes.reserve(total_size);
     }
-    bytes.insert(bytes.end(), slice.begin(), slice.end());
+    bytes.insert(bytes.end(), slice->begin(), slice->end());
   }
   return bytes;
 }
